The tests only ever scan a folder with the default profile pattern, although scanFolder() also accepts a pattern from the caller. Nothing checks a scan by extension, by whole name or by prefix, nor whether a hidden file turns up in one. It is also unchecked that a matching subfolder is listed without its contents. Please cover these scans, along with the wildcard matches they rely on, and missing folders that lie deeper or are scanned with a pattern of the caller's own. A regression there would otherwise go unnoticed. The existing checks should stay as strict as they are.

scanFolder() takes a folder and a pattern, and the pattern defaults to kProfilePattern, which is "Player_??.sav". Both places in the tests that call scanFolder() pass the folder alone. The second parameter is therefore public behaviour that no test exercises: if the function ignored its pattern and always used the profile one, every present check would still hold.

The wildcard rules do have their own table, which calls matchesWildcard() directly. That does not settle the matter for the scan. The header says that on Windows the scan uses the system's own wildcard search, and that it uses matchesWildcard() elsewhere. Even where matchesWildcard() is used, the scan still has to hand the caller's pattern on to it. Only a test that goes through scanFolder() with a pattern can show that it does.

The second gap concerns subfolders. The present listing test creates a folder named Player_07.sav and expects its name in the result, but it puts nothing inside that folder. A scan that descended into subfolders would return the same list. The header promises the names of the entries of the folder, so a matching name one level down must not appear.

I want the scans by pattern to be table-driven, as the wildcard matches already are. Each row holds a pattern and the list of names expected back, and one fixed set of entries serves all the rows. The alternative is to put more calls into listsMatchingEntriesInNameOrder(), but its entries are chosen to pin down the sort order, and mixing in other extensions would blur that. In that test I only repeat the scan with kProfilePattern passed explicitly, which must give the same list as the default.

The rows follow the ways in which a caller would use a pattern: an extension, a prefix, a whole name and a fixed number of characters. A pattern that fits nothing belongs there too, because an empty result from a readable folder is a different case from a missing folder. The folder Backups is found by "back*", so a plain directory is covered with a pattern other than the profile one.

Take "*.sav" on the new set of entries. With the call as the tests make it today, without a pattern, the scan applies "Player_??.sav" and gives Player_01.sav and player_02.SAV. With "*.sav" passed, the expected list is Player_01.sav, player_02.SAV, Player_100.sav and Quick.sav. Player_01.sav.bak is in neither list, because the pattern has to cover the whole name.

That row checks the order as well. In plain byte order, player_02.SAV would come last, because a lower-case "p" sorts after both "P" and "Q". Ordered without regard to case, it stands between Player_01.sav and Player_100.sav. The entries are created in a different order from the expected one, so a scan that merely returned creation order would fail.

The second example is a folder Player_07.sav that contains Player_05.sav and has Player_03.sav beside it. The present tests never build this arrangement. The outer scan must give Player_03.sav and Player_07.sav, and a scan of the inner folder must give just Player_05.sav. The inner scan matters because it proves that the nested file exists and matches, so its absence from the outer list means something.

Hidden files need some care. The header says they are included, and on Unix-like systems a leading dot makes a file hidden. Shell-style matching often refuses to let a star cover that dot, so "*.cfg" against .local.cfg is the telling case. I make .local.cfg the only entry with that extension, so the row does not also depend on where a dot sorts relative to letters. I leave out a bare "*", because the header does not say whether the special entries "." and ".." would be reported for it.

The wildcard table gets a few direct rows for the same rules, so that a failure in the scan can be told apart from a failure in the matcher. A star covers a leading dot, a dot in the pattern is only a dot, a star can run over multi-byte characters, and two adjacent stars behave like one. All of these follow from the header, which defines "?" as exactly one character and "*" as any run of characters.

The helper touch() should change, because it takes a QTemporaryDir and can therefore create files below the top of one only through a slash in the name. It should take the folder's path as a QString, and its two callers then pass dir.path(). The conversion through QFile::encodeName() is already written out both in touch() and in the listing test, and the new tests need it again, so I move it into a small helper, nativePath(). The bytes passed for the temporary folder stay the same.

For missing folders, I add a path below a folder that does not exist and a path below a plain file. For the second path, an intermediate component is not a directory, and the operating system may report that differently from a missing name. The header treats any folder that is missing or unreadable as no error, so both must give an empty list. Every row is also scanned with "*.sav", so that the result does not depend on the default pattern. The path there now goes through nativePath() too, in line with the other scans.

The comment in that test says that both rows must give an empty list, which stops being true once there are four rows, so it has to be reworded. The opening comment of the test should also mention the caller's patterns and the subfolders, since it sums up what is covered.

I avoid expectations that the header leaves open. No two entries differ only in case, because their relative order is not defined, and on some file systems they would be the same file. The expected names are compared as bytes through bytesOf(), as before, so the row for "CAF\xC3\x89.*" also shows that the name comes back in its own spelling and not in the pattern's. Nothing outside the tests has to change, because the new checks only state what scanFolder() and matchesWildcard() already promise.

@@ -1,5 +1,6 @@
 // The folder scan: wildcards matched as on the game's platform, matching entries in name order,
-// and a missing folder that lists nothing.
+// by the profiles' pattern or one the caller gives, subfolders listed but not entered, and a
+// missing folder that lists nothing.
 
 #include "library/FolderScan.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// A path in the bytes that the file system takes, as scanFolder() expects it.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // Raw bytes as the name, so that names in no valid encoding can be made too.
-void touch(const QTemporaryDir &dir, const QByteArray &name)
+void touch(const QString &folder, const QByteArray &name)
 {
     // The stream is a temporary that lives for this one statement: opening it creates the file,
     // and its destruction closes it, so an empty file is in place before any scan runs.
-    std::ofstream(QFile::encodeName(dir.path()).toStdString() + '/' + name.toStdString());
+    std::ofstream(nativePath(folder) + '/' + name.toStdString());
 }
 
 // Names stay bytes for the comparison. Decoded to QString, the byte 0xFF would become a
@@ -45,6 +52,9 @@
     void matchesWildcards_data();
     void matchesWildcards();
     void listsMatchingEntriesInNameOrder();
+    void listsByGivenPattern_data();
+    void listsByGivenPattern();
+    void doesNotEnterSubfolders();
     void missingFolderIsEmpty_data();
     void missingFolderIsEmpty();
 };
@@ -89,6 +99,14 @@
     QTest::newRow("stars with backtracking")
         << QByteArray("a*b*c") << QByteArray("aXbYbZc") << true;
     QTest::newRow("star, wrong end") << QByteArray("a*b") << QByteArray("abx") << false;
+    // Shells keep a leading dot from the star; here it is a character like any other.
+    QTest::newRow("star, leading dot") << QByteArray("*.cfg") << QByteArray(".local.cfg") << true;
+    // The dot in a pattern stands for itself alone, not for any character.
+    QTest::newRow("star, literal dot")
+        << QByteArray("*.sav") << QByteArray("Player_01_sav") << false;
+    QTest::newRow("star over two-byte characters")
+        << QByteArray("Player_*.sav") << QByteArray("Player_\xC3\xA9\xC3\xA9\xC3\xA9.sav") << true;
+    QTest::newRow("two stars in a row") << QByteArray("a**b") << QByteArray("aXb") << true;
     QTest::newRow("star and question mark") << QByteArray("*?") << QByteArray("") << false;
     QTest::newRow("empty pattern") << QByteArray("") << QByteArray("") << true;
 }
@@ -113,7 +131,7 @@
           "Player_1.sav", "Player_100.sav", "Player_01.sav.bak", "Player_01.prv", "readme.txt",
           "Player_\xFF"
           "2.sav"})
-        touch(dir, name);
+        touch(dir.path(), name);
     // A folder and a link to nothing are listed as well: the scan goes by the name alone, so
     // filtering by file type or following links would lose these two entries.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Player_07.sav")));
@@ -137,7 +155,62 @@
     // The direction of the case folding shows in "_" (0x5F), which lies between "B" (0x42) and "b"
     // (0x62). Folded to lower case, Player_0_.sav would come before Player_0a.sav instead of after
     // Player_0B.sav.
-    QCOMPARE(bytesOf(scanFolder(QFile::encodeName(dir.path()).toStdString())), expected);
+    QCOMPARE(bytesOf(scanFolder(nativePath(dir.path()))), expected);
+    // The default pattern is the profiles' one, so naming it changes nothing.
+    QCOMPARE(bytesOf(scanFolder(nativePath(dir.path()), kProfilePattern)), expected);
+}
+
+void TestFolderScan::listsByGivenPattern_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArrayList>("expected");
+    // In byte order player_02.SAV would come last, as "p" lies after "P" and "Q".
+    QTest::newRow("extension")
+        << QByteArray("*.sav")
+        << QByteArrayList{"Player_01.sav", "player_02.SAV", "Player_100.sav", "Quick.sav"};
+    QTest::newRow("prefix") << QByteArray("player_01*")
+                            << QByteArrayList{"Player_01.sav", "Player_01.sav.bak"};
+    QTest::newRow("three question marks")
+        << QByteArray("Player_???.sav") << QByteArrayList{"Player_100.sav"};
+    // Names come back as the folder spells them, not as the pattern does.
+    QTest::newRow("whole name in other case")
+        << QByteArray("SETTINGS.INI") << QByteArrayList{"settings.ini"};
+    QTest::newRow("case beyond ASCII")
+        << QByteArray("CAF\xC3\x89.*") << QByteArrayList{"caf\xC3\xA9.txt"};
+    // The only .cfg entry is a hidden one, so a scan that skips hidden files gives nothing.
+    QTest::newRow("hidden file") << QByteArray("*.cfg") << QByteArrayList{".local.cfg"};
+    QTest::newRow("folder") << QByteArray("back*") << QByteArrayList{"Backups"};
+    QTest::newRow("no match") << QByteArray("*.log") << QByteArrayList{};
+}
+
+void TestFolderScan::listsByGivenPattern()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArrayList, expected);
+    QTemporaryDir dir;
+    // The same entries for every row, again created out of order. No two differ in case alone:
+    // the order of such a pair is not defined.
+    for (const char *name :
+         {"settings.ini", "Quick.sav", "Player_100.sav", "Player_01.sav.bak", "player_02.SAV",
+          "Player_01.sav", ".local.cfg", "caf\xC3\xA9.txt"})
+        touch(dir.path(), name);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Backups")));
+    QCOMPARE(bytesOf(scanFolder(nativePath(dir.path()), pattern.toStdString())), expected);
+}
+
+void TestFolderScan::doesNotEnterSubfolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Player_07.sav")));
+    const QString inner = dir.filePath(QStringLiteral("Player_07.sav"));
+    touch(dir.path(), "Player_03.sav");
+    touch(inner, "Player_05.sav");
+
+    const QByteArrayList outerNames = {"Player_03.sav", "Player_07.sav"};
+    QCOMPARE(bytesOf(scanFolder(nativePath(dir.path()))), outerNames);
+    // The nested file is there and matches; only its place keeps it out of the list above.
+    const QByteArrayList innerNames = {"Player_05.sav"};
+    QCOMPARE(bytesOf(scanFolder(nativePath(inner))), innerNames);
 }
 
 void TestFolderScan::missingFolderIsEmpty_data()
@@ -145,16 +218,20 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("missing") << QStringLiteral("gone");
     QTest::newRow("a file, not a folder") << QStringLiteral("Player_01.sav");
+    QTest::newRow("below a missing folder") << QStringLiteral("gone/deeper");
+    QTest::newRow("below a file") << QStringLiteral("Player_01.sav/deeper");
 }
 
 void TestFolderScan::missingFolderIsEmpty()
 {
     QFETCH(QString, folder);
     QTemporaryDir dir;
-    // Makes the second row's path exist as a plain file, while "gone" is never created. Both must
-    // give an empty list, not an exception.
-    touch(dir, "Player_01.sav");
-    QVERIFY(scanFolder(dir.filePath(folder).toStdString()).empty());
+    // Makes Player_01.sav exist as a plain file, while "gone" is never created. Every row must
+    // give an empty list, not an exception, whichever pattern is asked for.
+    touch(dir.path(), "Player_01.sav");
+    const std::string path = nativePath(dir.filePath(folder));
+    QVERIFY(scanFolder(path).empty());
+    QVERIFY(scanFolder(path, "*.sav").empty());
 }
 
 QTEST_GUILESS_MAIN(TestFolderScan)
